The warehouse list tests send a list as a header, one body and the done message, and look at the window only afterwards. So they do not check a list spread over several bodies, an empty warehouse that sends no body, or that the list stays unready until the done message. The short-body test covers only a byte count that matches the cut body, and the new-visit test stops before the next list arrives. Please cover these cases, and skill records of kinds 50 to 53 as well, so that a regression in how the list arrives gets noticed.

The fixture has one way to deliver a list. `ReceiveList` sends the header, packs all its records into a single body with `PutItemBody`, hands that body to `OnStorePutItem` and finishes with `OnStorePutItemDone`. A test that uses it gets control back only when the list is complete, so nothing can be asserted about the window while records are still arriving.

That matters because the protocol is wider than this. I know from the program that a store list is one header, any number of item bodies and one done message. A long warehouse will probably need more than one body, and an empty one may need none. Neither form can be expressed through `ReceiveList`, so a window that became ready after its first body, or that emptied its list at each body, would get past a test that sends one body and looks at the end.

The short-record test shows the same limit from another side. It cannot use `ReceiveList`, because it needs a damaged body, so it repeats the header bytes and the call to `OnStorePutItemHeader`. It also repeats the count-writing code that stands at the end of `PutItemBody`. Adding more damaged bodies in that style would copy those lines again each time.

I therefore split the delivery into its three messages: `BeginList` for the header, `ReceiveBody` for one body, and `EndList` for the done message. `ReceiveList` stays with the same signature and calls the three in the same order, still storing the result in `handed`. Tests that want a whole list in one call go on working without a change to their text.

`ReceiveBody` takes bytes rather than records. Taking records would read slightly better in the several-bodies test, but it would leave the damaged bodies outside the helper again. With bytes, the ordinary case wraps its records in `PutItemBody` and the damaged case alters the result first. It returns the number of records handed on, so a test can check each body separately instead of relying on the last value left in `handed`.

The byte count gets its own small function, `SetByteCount`, which writes the four bytes a body opens with. `PutItemBody` calls it with `body.size() - 4`, the value it computes today. One item record therefore still gives a body of 100 bytes whose count is 96, and the same function lets a test write a count that disagrees with the records.

The several-bodies test sends 511 and the energy 512 with count 4, then checks that two items are listed, `listReady` is 0 and the host has logged no call. The second body repeats 512 with count 7, repeats 511 with count 6 and brings 513. All three records count as handed on, since a refused record is still read. The energy must end at 7, because a repeated energy takes the new count, and 511 must stay at 1, because an ordinary item refuses a repeated unique number. Giving the repeated 511 a different count is deliberate: with an equal count, the test could not tell a refusal from an overwrite.

After the second body the list must still be unready, and after `EndList` it must be ready with exactly one `EndServerWait` in the log. I check the order only at that point, because the refresh does the sorting. Without item records the order goes by item number, so 7000790 comes before 7001000 and 7001000 before 7002600. Before the refresh I check only the number of items, so the test does not depend on the insertion order.

Skills need attention because `PutItemBody` cuts each record to `ItemRecordLengthOfKind`. A skill takes 48 bytes and other records take 96. If one of the kinds 50 to 53 were read as 96 bytes, the records behind it would be misaligned. The new test puts kinds 50 and 51 before an item and kinds 52 and 53 after it, which makes a body with 288 bytes of records. All five must be handed on, only 523 may be listed, and no size error may appear. Since the last skill ends exactly at the end of the body, the test also pins that 48 bytes are enough there.

For the empty warehouse the test sends only the header and the done message. The window must have no items and an SPI amount of 0, yet `listReady` must be 1 and the server wait must have ended. This separates an empty list from one that has not come, a difference the player would notice if the window went on waiting.

The damaged bodies are where the byte count and the arrived bytes part ways. The present test cuts 10 bytes from two item records and rewrites the count to 182, so both limits agree and either one alone would catch the short record. `OnStorePutItem` promises that a record must fit within both. If it stopped checking one of them, this test would still give 1 and the same message.

Two more inputs separate the limits. In the first, both records arrive whole, 192 bytes, but the count says 182, so after the first record only 86 counted bytes remain and 612 must not be listed. In the second, the count stays at 192 while only 182 bytes arrive. A reader that trusted the count would run 10 bytes past the end of the body, so 622 must be left out. Both must return 1 and show `kStoreItemSizeErrorText` once. The second test also sends the done message, to pin that a damaged body does not leave the window unready.

The new-visit test checks that `ResetForEntry` clears the items, the SPI amount and the ready flag, but it never sends the list that its name promises. I continue it with a second list that uses unique number 801 again. If the reset kept any trace of the first visit's 801, the new one would be refused as a duplicate and one item would be missing. The second SPI record carries 25 under unique number 804, so the 40 of the first visit cannot pass for it.

I leave other arrival cases alone, such as a body for the own inventory, because they probably belong with the tests of the item store. The opening comment of the file describes what the tests cover, so it gains the several-bodies case and the disagreeing count. The existing assertions stay as strict as they are, and the short-record test keeps its input and its expected result while using the shared steps.

@@ -2,7 +2,9 @@
 // the city frame's window of building kind 13 (as the client's store host routes it),
 // skills are passed over, the SPI item sets the store's SPI, energies take a repeated
 // record's count, other kinds refuse a repeated unique number, and the done message
-// makes the list ready. Also the brigade store's request and the list's later changes.
+// makes the list ready. A list may come in several bodies or in none, and a body is read
+// only as far as both its byte count and its arrived bytes reach. Also the brigade store's
+// request and the list's later changes.
 #include "gamedata/ItemRecord.h"
 #include "gamedata/ItemStore.h"
 #include "gamedata/StoreListReceiver.h"
@@ -73,6 +75,14 @@
     return record;
 }
 
+// Writes the byte count that opens a body. A test may give a count that disagrees with the
+// records behind it.
+void SetByteCount(std::vector<uint8_t>& body, size_t byteCount)
+{
+    const uint32_t count = uint32_t(byteCount);
+    std::memcpy(body.data(), &count, 4);
+}
+
 // A T_FC_STORE_PUT_ITEM body: the byte count, then the records (skills cut to 48 bytes).
 std::vector<uint8_t> PutItemBody(const std::vector<ItemRecord>& records)
 {
@@ -84,8 +94,7 @@
         body.insert(body.end(), bytes, bytes + ItemRecordLengthOfKind(record.kind));
     }
     // The count covers the records alone: a body of 100 bytes carries 96 here.
-    const uint32_t count = uint32_t(body.size() - 4);
-    std::memcpy(body.data(), &count, 4);
+    SetByteCount(body, body.size() - 4);
     return body;
 }
 
@@ -97,16 +106,28 @@
         // first one.
         frame.buildingWindows[13].reset(new CWarehouseWindow(&frame, nullptr));
     }
-    void ReceiveList(const std::vector<ItemRecord>& records)
+    // The three messages of a warehouse list, each on its own, for tests that look at the window
+    // while the list is still arriving or that send a damaged body.
+    void BeginList()
     {
         // The fifth byte is the low byte of a little-endian 1, the target that the header step
         // stores in the fixture's target field. The body and done steps read it from there, so the
         // header has to come first.
         const uint8_t header[8] = {0, 0, 0, 0, 1, 0, 0, 0};
         OnStorePutItemHeader(target, header, sizeof header);
-        const std::vector<uint8_t> body = PutItemBody(records);
-        handed = OnStorePutItem(target, body.data(), body.size(), nullptr, host);
-        OnStorePutItemDone(target, nullptr, 0, nullptr, host);
+    }
+    // Returns the number of records handed on.
+    int ReceiveBody(const std::vector<uint8_t>& body)
+    {
+        return OnStorePutItem(target, body.data(), body.size(), nullptr, host);
+    }
+    void EndList() { OnStorePutItemDone(target, nullptr, 0, nullptr, host); }
+    // A whole list in a single body.
+    void ReceiveList(const std::vector<ItemRecord>& records)
+    {
+        BeginList();
+        handed = ReceiveBody(PutItemBody(records));
+        EndList();
     }
 
     // The frame is declared before the host because members are built in this order and the host
@@ -151,6 +172,59 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(WarehouseWindowTest, AListInSeveralBodiesIsReadyOnlyAfterTheDoneMessage)
+{
+    OpenWarehouse();
+    CWarehouseWindow* warehouse = host.Warehouse();
+    BeginList();
+    EXPECT_EQ(ReceiveBody(PutItemBody({WarehouseRecord(1, 511, 7001000, 1), WarehouseRecord(18, 512, 7000790, 4)})), 2);
+    EXPECT_EQ(warehouse->items.size(), 2u);
+    EXPECT_EQ(warehouse->listReady, 0);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Repeats are recognised across bodies: the energy 512 takes the new count, while 511 is
+    // refused and keeps its first one.
+    EXPECT_EQ(ReceiveBody(PutItemBody({WarehouseRecord(18, 512, 7000790, 7), WarehouseRecord(1, 511, 7001000, 6),
+                                       WarehouseRecord(5, 513, 7002600, 1)})), 3);
+    EXPECT_EQ(warehouse->listReady, 0);
+
+    EndList();
+    ASSERT_EQ(warehouse->items.size(), 3u);
+    EXPECT_EQ(warehouse->items[0]->uniqueNumber, 512u);
+    EXPECT_EQ(warehouse->items[0]->count, 7);
+    EXPECT_EQ(warehouse->items[1]->uniqueNumber, 511u);
+    EXPECT_EQ(warehouse->items[1]->count, 1);
+    EXPECT_EQ(warehouse->items[2]->uniqueNumber, 513u);
+    EXPECT_EQ(warehouse->listReady, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EndServerWait"});
+}
+
+TEST_F(WarehouseWindowTest, SkillsOfKinds50To53TakeTheirShortLength)
+{
+    OpenWarehouse();
+    // A skill read at the wrong length would misplace the records behind it. The last one ends
+    // exactly with the body, so its 48 bytes must count as a whole record.
+    ReceiveList({WarehouseRecord(50, 521, 7800000, 1), WarehouseRecord(51, 522, 7800001, 1),
+                 WarehouseRecord(1, 523, 7001000, 1), WarehouseRecord(52, 524, 7800002, 1),
+                 WarehouseRecord(53, 525, 7800003, 1)});
+    EXPECT_EQ(handed, 5);
+    ASSERT_EQ(host.Warehouse()->items.size(), 1u);
+    EXPECT_EQ(host.Warehouse()->items[0]->uniqueNumber, 523u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WarehouseWindowTest, AnEmptyWarehouseIsReadyWithoutABody)
+{
+    OpenWarehouse();
+    BeginList();
+    EXPECT_EQ(host.Warehouse()->listReady, 0);
+    EndList();
+    EXPECT_TRUE(host.Warehouse()->items.empty());
+    EXPECT_EQ(host.Warehouse()->spiAmount, 0);
+    EXPECT_EQ(host.Warehouse()->listReady, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EndServerWait"});
+}
+
 TEST_F(WarehouseWindowTest, WithoutAWarehouseWindowTheListIsDropped)
 {
     // OpenWarehouse is left out on purpose, so slot 13 is empty. The done message must still end
@@ -164,19 +238,46 @@
 TEST_F(WarehouseWindowTest, AShortRecordShowsTheSizeErrorAndKeepsWhatCameBefore)
 {
     OpenWarehouse();
-    const uint8_t header[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    OnStorePutItemHeader(target, header, sizeof header);
+    BeginList();
     std::vector<uint8_t> body = PutItemBody({WarehouseRecord(1, 601, 7001000, 1), WarehouseRecord(1, 602, 7001001, 1)});
     // Cuts the second record short. The count is then rewritten to match the smaller body, so the
     // error comes from the incomplete record and not from a count that disagrees with the size.
     body.resize(body.size() - 10);
-    const uint32_t count = uint32_t(body.size() - 4);
-    std::memcpy(body.data(), &count, 4);
+    SetByteCount(body, body.size() - 4);
     // The result counts the records handed on before the short one, here just 601.
-    EXPECT_EQ(OnStorePutItem(target, body.data(), body.size(), nullptr, host), 1);
+    EXPECT_EQ(ReceiveBody(body), 1);
     ASSERT_EQ(host.Warehouse()->items.size(), 1u);
     EXPECT_EQ(host.Warehouse()->items[0]->uniqueNumber, 601u);
     EXPECT_EQ(host.messages, std::vector<std::string>{kStoreItemSizeErrorText});
+}
+
+TEST_F(WarehouseWindowTest, AByteCountBelowTheArrivedBytesLimitsTheBody)
+{
+    OpenWarehouse();
+    BeginList();
+    // Both records arrive whole, but the count of 182 leaves only 86 bytes for the second.
+    std::vector<uint8_t> body = PutItemBody({WarehouseRecord(1, 611, 7001000, 1), WarehouseRecord(1, 612, 7001001, 1)});
+    SetByteCount(body, 2 * ItemRecord::kSize - 10);
+    EXPECT_EQ(ReceiveBody(body), 1);
+    ASSERT_EQ(host.Warehouse()->items.size(), 1u);
+    EXPECT_EQ(host.Warehouse()->items[0]->uniqueNumber, 611u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kStoreItemSizeErrorText});
+}
+
+TEST_F(WarehouseWindowTest, AByteCountAboveTheArrivedBytesAddsNoCutRecord)
+{
+    OpenWarehouse();
+    BeginList();
+    // The count stays at 192 while only 182 bytes of records arrive.
+    std::vector<uint8_t> body = PutItemBody({WarehouseRecord(1, 621, 7001000, 1), WarehouseRecord(1, 622, 7001001, 1)});
+    body.resize(body.size() - 10);
+    EXPECT_EQ(ReceiveBody(body), 1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kStoreItemSizeErrorText});
+    // The done message still makes the list ready, with the record that came whole.
+    EndList();
+    ASSERT_EQ(host.Warehouse()->items.size(), 1u);
+    EXPECT_EQ(host.Warehouse()->items[0]->uniqueNumber, 621u);
+    EXPECT_EQ(host.Warehouse()->listReady, 1);
 }
 
 TEST_F(WarehouseWindowTest, ChangesAfterTheListKeepItReady)
@@ -218,6 +319,16 @@
     EXPECT_EQ(warehouse->spiAmount, 0);
     EXPECT_EQ(warehouse->listReady, 0);
     EXPECT_EQ(warehouse->entries, 1);
+
+    // 801 is no repeat now, because the reset dropped the first visit's item.
+    ReceiveList({WarehouseRecord(1, 801, 7001000, 1), WarehouseRecord(18, 803, 7000790, 6),
+                 WarehouseRecord(16, 804, kMoneyItemNumber, 25)});
+    ASSERT_EQ(warehouse->items.size(), 2u);
+    EXPECT_EQ(warehouse->items[0]->uniqueNumber, 803u);
+    EXPECT_EQ(warehouse->items[1]->uniqueNumber, 801u);
+    EXPECT_EQ(warehouse->spiAmount, 25);
+    EXPECT_EQ(warehouse->spiUnique, 804u);
+    EXPECT_EQ(warehouse->listReady, 1);
 }
 
 TEST_F(WarehouseWindowTest, TheBrigadeStoreRequestNamesStoreTwo)
